On Linux, the System page's version record carries the distribution's name only when os-release has a PRETTY_NAME line with a value. If that line is missing or empty, the name stays blank, even when the same file gives the distribution's name and version in its other fields. Nor is /usr/lib/os-release consulted when /etc/os-release has some text but identifies no distribution.

Please show a useful name in these cases, made from the name and version information in the file. A distribution that sets PRETTY_NAME must show exactly what it shows today, and prettyNameFromOsRelease must keep its results.

The version record's servicePack holds the distribution's name on Linux, and linuxVersion fills it from a single source: prettyNameFromOsRelease applied to the text of an os-release file. That function looks for a line starting with PRETTY_NAME= and returns an empty string when there is none. It also returns an empty string when the line is there but holds nothing, for example PRETTY_NAME="". Either way the record ends up with the kernel numbers and no hint of which distribution is running.

PRETTY_NAME is an optional field in os-release. A small or custom-built image may well have only NAME and VERSION, or just ID and VERSION_ID. The information a reader of the page wants is then in the text that has already been read, and the present code simply does not look at it.

There is a second gap in the choice of file. linuxVersion reads /etc/os-release and turns to /usr/lib/os-release only when the bytes it got are empty. A file in /etc that contains a comment or a HOME_URL line, but nothing that names the distribution, is not empty, so it blocks the second file. The condition tests whether there is any text, while what matters is whether the text yields a name.

The obvious place for a fallback would be prettyNameFromOsRelease itself, but I rule that out. An existing test passes it NAME=Nothing and expects an empty result, and its name promises the value of one particular field. So it keeps its contract, and the composed name belongs in a separate step that linuxVersion uses. I call that step distributionName and keep it in the unnamed namespace, since nothing outside this code needs it.

The fallback has to read fields such as NAME and VERSION under the same rules as PRETTY_NAME: trim the line, strip one pair of matching outer quotes, and resolve the backslash escapes inside double quotes. At present those rules sit inside the loop in prettyNameFromOsRelease, tied to its literal key. Copying them would leave two parsers that could drift apart, so I move the quote handling into unquotedOsReleaseValue and the line search into osReleaseField, which takes the key. prettyNameFromOsRelease then becomes one call with "PRETTY_NAME".

That move must not alter any result. The first matching line still decides, a lone or mismatched quote is still kept, and single-quoted text still has its backslashes left alone. The regular expression and its replacement are the same. For the input PRETTY_NAME="Say \"hi\"" the present lines return Say "hi", and the call through osReleaseField returns the same text, because the value reaches the same stripping and replacing steps.

Matching on the key plus the equals sign matters more now that several keys share a beginning. osReleaseField builds the prefix from key and '=', so a search for VERSION does not pick up a VERSION_ID line. A search for ID does not pick up ID_LIKE, because the character after ID there is an underscore. It does not pick up VERSION_ID either, because the comparison is anchored at the start of the trimmed line.

For the order of preference I take the human-readable field first. The name comes from NAME and, failing that, from ID, which is normally a short lower-case identifier but still better than a blank. The version comes from VERSION, then VERSION_ID, then VERSION_CODENAME; the last is useful for a development release that has a codename and no number yet. firstOsReleaseField walks such a list and returns the first value that is not empty, so a field that is set to "" is treated just like a missing one. It takes its keys as a std::initializer_list, hence the extra standard include.

Take a file with NAME="Example Linux" and VERSION="12 (Stable)" and no PRETTY_NAME. Today prettyNameFromOsRelease finds no matching line, so servicePack is empty. With the new lines, distributionName sees an empty pretty name, reads Example Linux and 12 (Stable), and joins them with a space into Example Linux 12 (Stable). A file with only ID=example and VERSION_ID=3.1 also gives an empty servicePack today and will give example 3.1.

Partial information needs a decision too. A name without any version is still worth showing, so it is returned alone, with no trailing space. A version without NAME or ID is not: a bare 12 on the page would look like a stray number, so distributionName returns an empty string there. I also do not invent a generic name, because an empty servicePack already stands for an unknown distribution and should go on doing so.

In linuxVersion the check on raw bytes becomes a check on the resulting name. /etc/os-release is tried first, and /usr/lib/os-release is read only if the first gives no name. A missing or empty first file still leads to the second, because distributionName of an empty text is empty. I apply the whole fallback to one file before opening the next, so NAME in /etc wins over PRETTY_NAME in /usr/lib. The file in /etc is the one meant to take precedence, and mixing fields from two files could pair one system's name with another's version.

The limit of 127 characters stays where it is and is applied to the final name, whichever way it was obtained. A composed name could exceed it slightly more easily than a single field, but left(127) cuts it in the same manner as a long PRETTY_NAME today. The kernel numbers and platformId are untouched, since they are set before the files are read.

Cost is not a concern. Each field lookup splits the text again, so in the worst case one file is split six times, once for PRETTY_NAME, twice for the name and three times for the version. An os-release file is normally a few hundred bytes and this work runs only when the record is requested. A map of all fields would avoid the repeated splitting, but it would add code and raise the question of which duplicate wins, so I prefer the plain search.

As for tests, the present checks on prettyNameFromOsRelease are what guards the move of the quoting rules, and they should pass without change. A case for an empty PRETTY_NAME="" and one for a lone quote would be worthwhile additions there. The composed name is internal, so a test can reach it only through linuxVersion, which depends on the machine's own files. A portable check there can assert little more than that servicePack equals the pretty name, cut to 127 characters, when /etc/os-release has one.

@@ -2,6 +2,8 @@
  * Reads the System page's facts on Linux: pure parsers take the text of /proc/meminfo,
  * /proc/self/status, os-release and the kernel release, and the linux functions feed them the
  * running system's files and calls, keeping zero or empty values when a file or call fails.
+ * The distribution's name is PRETTY_NAME of os-release, or is put together from the name and
+ * version fields when PRETTY_NAME is missing or empty.
  */
 #include "LinuxSystemFacts.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -46,6 +49,50 @@
     return std::nullopt;
 }
 
+// The text of an os-release value as written after the equals sign, without quotes and escapes.
+QString unquotedOsReleaseValue(const QByteArray &raw)
+{
+    QString value = QString::fromUtf8(raw);
+    // Strips one pair of matching outer quotes: a value of Example 12 in double quotes gives
+    // Example 12; a lone or mismatched quote is kept.
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+        const QChar quote = value.front();
+        value = value.mid(1, value.size() - 2);
+        if (quote == u'"') {
+            // Shell-style escapes inside double quotes.
+            static const QRegularExpression escaped(QStringLiteral("\\\\([\\\\$\"`])"));
+            // The backslash before a backslash, dollar, double quote or backtick is removed,
+            // so a backslash and a double quote become a double quote.
+            value.replace(escaped, QStringLiteral("\\1"));
+        }
+    }
+    return value;
+}
+
+// The unquoted value of the first line "KEY=value" of an os-release file; empty when absent.
+QString osReleaseField(const QByteArray &osRelease, const QByteArray &key)
+{
+    // The equals sign belongs to the prefix, so VERSION does not match a VERSION_ID line.
+    const QByteArray prefix = key + '=';
+    for (const QByteArray &rawLine : osRelease.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(prefix))
+            return unquotedOsReleaseValue(line.mid(prefix.size()));
+    }
+    return {};
+}
+
+// The first of the named os-release fields that has a value; empty when none has.
+QString firstOsReleaseField(const QByteArray &osRelease, std::initializer_list<QByteArray> keys)
+{
+    for (const QByteArray &key : keys) {
+        const QString value = osReleaseField(osRelease, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 // The user part of the address space when no limit is set.
 quint64 userAddressSpace()
 {
@@ -58,6 +105,22 @@
     // Other 64-bit machines are taken as 47-bit; 32-bit ones get the 3 GiB user part.
     return sizeof(void *) == 8 ? (quint64(1) << 47) : quint64(3) << 30;
 #endif
+}
+
+// PRETTY_NAME, or else the name and version fields joined by a space: NAME=Example and
+// VERSION_ID=3.1 give "Example 3.1". A version without a name gives nothing.
+QString distributionName(const QByteArray &osRelease)
+{
+    const QString prettyName = prettyNameFromOsRelease(osRelease);
+    if (!prettyName.isEmpty())
+        return prettyName;
+    const QString name = firstOsReleaseField(osRelease, {"NAME", "ID"});
+    if (name.isEmpty())
+        return {};
+    const QString version = firstOsReleaseField(osRelease, {"VERSION", "VERSION_ID", "VERSION_CODENAME"});
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
 }
 
 } // namespace
@@ -80,27 +143,7 @@
 
 QString prettyNameFromOsRelease(const QByteArray &osRelease)
 {
-    for (const QByteArray &rawLine : osRelease.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (!line.startsWith("PRETTY_NAME="))
-            continue;
-        QString value = QString::fromUtf8(line.mid(int(sizeof("PRETTY_NAME=")) - 1));
-        // Strips one pair of matching outer quotes: a value of Debian 12 in double quotes gives
-        // Debian 12; a lone or mismatched quote is kept.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-            const QChar quote = value.front();
-            value = value.mid(1, value.size() - 2);
-            if (quote == u'"') {
-                // Shell-style escapes inside double quotes.
-                static const QRegularExpression escaped(QStringLiteral("\\\\([\\\\$\"`])"));
-                // The backslash before a backslash, dollar, double quote or backtick is removed,
-                // so a backslash and a double quote become a double quote.
-                value.replace(escaped, QStringLiteral("\\1"));
-            }
-        }
-        return value;
-    }
-    return {};
+    return osReleaseField(osRelease, "PRETTY_NAME");
 }
 
 PhysicalMemory physicalMemoryFromMeminfo(const QByteArray &meminfo)
@@ -123,12 +166,13 @@
     if (uname(&names) == 0)
         info = versionFromKernelRelease(QString::fromLocal8Bit(names.release));
     info.platformId = kLinuxPlatformId;
-    // /etc/os-release first, then /usr/lib/os-release when the first is missing or empty.
-    QByteArray osRelease = readProcFile(QStringLiteral("/etc/os-release"));
-    if (osRelease.isEmpty())
-        osRelease = readProcFile(QStringLiteral("/usr/lib/os-release"));
+    // /etc/os-release first, then /usr/lib/os-release when the first is missing or names no
+    // distribution. Fields of the two files are never mixed.
+    QString distribution = distributionName(readProcFile(QStringLiteral("/etc/os-release")));
+    if (distribution.isEmpty())
+        distribution = distributionName(readProcFile(QStringLiteral("/usr/lib/os-release")));
     // The version record holds at most 127 characters of this text.
-    info.servicePack = prettyNameFromOsRelease(osRelease).left(127);
+    info.servicePack = distribution.left(127);
     return info;
 }
 
